When the program refuses an argument, the error only says "unknown option" and prints the usage. Someone who types --no-virtual-dispaly has to spot the slip alone. Someone who ends the line with -display is told that a Qt option the program does take is unknown.

The error text should say what was probably meant when the argument is a single typing slip away from a long switch or Qt option the program takes. It should also say where the value belongs when a Qt option that needs one lacks it or has it attached after "=" in a form that is refused. Arguments resembling nothing should get today's text, and the exit status should stay 2.

In the unknown case, handle prints one line with the program name and reading.unknown, then the usage text, and returns 2. That line is the same for every refused argument, whether it is nonsense or a near miss. The usage does list the right spelling, but the user has to compare the two strings by eye, and a swapped pair of letters in a long switch is easy to overlook.

The second case is worse because the message misleads. The comment in qtOption says that an option with no value left counts as unknown, and the return below it gives 0 when at + 1 is past the end. So a command line ending in -display produces "unknown option '-display'", although that is one of Qt's options and the program takes it when a value follows. What is missing is the value, and nothing in the output says so.

I want the extra information only in the printed text. The outcome enumeration and the Reading structure are declared in the header and used by callers, and refusing these arguments is still correct. A new outcome for a missing value would touch that interface without changing what the program does next. The refused argument alone is enough to work out the advice, so a file-local helper, hint, takes reading.unknown and returns either a complete line or an empty string. handle prints it between the existing error line and the usage.

For closeness I considered a general edit distance with a threshold. It needs a table and a limit that scales with length, and a limit of two already goes wrong on short names: "version" is two substitutions away from "session", so --version would be answered with a suggestion of -session, which is nonsense. One slip is a stricter rule: one character missing, added or wrong, or two neighbours swapped. It also needs no table. After cutting the common start and then the common end, the names are one slip apart at most when each remainder has no more than one character, or when both have exactly two characters in opposite order.

Take --no-virtual-dispaly. At present the user gets the unknown-option line followed directly by the usage. With the new check, optionName removes the dashes, the common start "no-virtual-disp" goes, and "aly" remains against "lay". The common end "y" goes next, which leaves "al" against "la", a swap. The line "Did you mean '--no-virtual-display'?" then appears before the usage. For --version against "session", the common end "sion" leaves "ver" against "ses", three characters each, so that pair does not match.

The value case has to be tested before the closeness check. The name "display" is zero slips away from itself, so a final -display would otherwise be answered with "Did you mean '-display'?", which helps nobody. With the value check first, the line reads "Option '-display' takes its value as the next argument." I also cut the name at the first "=" before comparing. A refused -display=:1 then becomes "display" and gets the same advice, and a misspelt -styel=fusion is compared as "styel" and leads to -style. An argument such as -style= with nothing after the sign is covered by the same path.

The remaining edge cases need no special code. optionName returns an empty name for a plain word or a lone dash, and an empty name cannot be within one slip of names that have several characters. The short -h is deliberately not a candidate, because any single-letter option would be one slip away from it. A switch typed with one dash, such as -help, has zero slips once the dashes are gone, so it is answered with --help, which is the useful reply.

The program's own switches need a small list with their dashes, since the suggestion must show the spelling that is accepted. I do not derive it from the usage rows, because those hold display text such as "-h, --help" that would have to be parsed. The price is one more place to remember when a switch is added, so the comment above options should say that. Qt names are suggested with a single dash, the form used in the usage text.

The usage function stays as it is. The test for this class builds text from CommandLine::usage, probably to compare it with real output, so the hint must be a separate line and must be empty for an argument that resembles nothing. The first error line also keeps its wording, so anything that looks for "unknown option" still finds it.

Tests should capture standard error from handle and pin the swapped-letter switch, a final -display, -display=:1 and -help, each with status 2 and the usage still at the end. Two negative cases matter as much: --version and a plain word must print exactly the present text, which guards the closeness rule against being loosened later.

@@ -3,7 +3,9 @@
  * point hands argc and argv to handle, which has read walk them left to right; read takes the
  * program's own switches itself and asks qtOption how many arguments a Qt option uses up. An empty
  * result from handle means go on, and a number is the exit status after the usage or error text
- * has been printed. No state is kept between calls.
+ * has been printed. The error text carries a hint when the refused argument is one typing slip away
+ * from an option, or names a Qt option whose value is not the next argument. No state is kept
+ * between calls.
  */
 #include "app/CommandLine.h"
 
@@ -15,7 +17,8 @@
 namespace mirava {
 
 // These rows only feed the usage text: read and qtOption do their own matching, so a switch added
-// here is still refused until one of them takes it.
+// here is still refused until one of them takes it, and a misspelling of it gets no suggestion until
+// ownSwitches names it.
 const std::vector<CommandLine::Option>& CommandLine::options() {
   static const std::vector<Option> list{
       {"-h, --help", "print this help and exit"},
@@ -54,6 +57,46 @@
   return argument;
 }
 
+// The program's own switches that a hint may suggest. "-h" is left out: every one-letter option
+// would be a slip away from it.
+constexpr std::string_view ownSwitches[] = {"--help", AppDelegate::noVirtualDisplaySwitch};
+
+// Whether two names are equal or one typing slip apart: a character missing, added or wrong, or two
+// neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+  // Without their common start and then their common end, only the difference is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+std::string suggestion(const std::string& option) { return "Did you mean '" + option + "'?\n"; }
+
+// A line of advice about an argument that read refused; empty when it resembles no option.
+std::string hint(std::string_view refused) {
+  std::string_view name = optionName(refused);
+  // In "-display=:1" only the part before the "=" names the option.
+  name = name.substr(0, name.find('='));
+  // Spelled right, so it was refused for its value; this comes before the search for similar names,
+  // which would suggest the very same option.
+  if (among(qtOptionsWithValue, name))
+    return "Option '-" + std::string(name) + "' takes its value as the next argument.\n";
+  for (std::string_view each : ownSwitches)
+    if (withinOneSlip(name, optionName(each))) return suggestion(std::string(each));
+  for (std::string_view each : qtOptionsWithValue)
+    if (withinOneSlip(name, each)) return suggestion("-" + std::string(each));
+  for (std::string_view each : qtFlags)
+    if (withinOneSlip(name, each)) return suggestion("-" + std::string(each));
+  return {};
+}
+
 }  // namespace
 
 // Returns how many arguments the option at `at` uses up, itself included: 1 for "-reverse" or
@@ -66,7 +109,7 @@
   for (std::string_view joined : qtJoined)
     if (name.size() > joined.size() && name.starts_with(joined)) return 1;
   // The value is not looked at, so in "-title --help" the second word is a title; with no value
-  // left the option counts as unknown.
+  // left the option counts as unknown, and hint tells the user where the value belongs.
   if (among(qtOptionsWithValue, name)) return at + 1 < arguments.size() ? 2 : 0;
   return 0;
 }
@@ -123,8 +166,8 @@
       std::fflush(stdout);
       return 0;
     case Outcome::unknown:
-      std::fprintf(stderr, "%s: unknown option '%s'\n%s", program.c_str(), reading.unknown.c_str(),
-                   usage(program).c_str());
+      std::fprintf(stderr, "%s: unknown option '%s'\n%s%s", program.c_str(), reading.unknown.c_str(),
+                   hint(reading.unknown).c_str(), usage(program).c_str());
       return 2;
   }
   return std::nullopt;
